The compound file images that our tests build link directory entries as siblings in the order the streams were added. The format requires siblings ordered by name: shorter names first, then names of equal length compared in upper case. A reader that looks a stream up by following that order can miss one that is present, for example "Book" added after "Workbook". Make every stream findable by an ordered lookup, whatever order the caller adds distinctly named streams in. Entries should keep their current positions in the directory, and images whose streams are already added in name order should not change.

The directory code in build gives the root entry a child link of 1 whenever there are streams, and gives stream i a right link of i + 2 until the last stream, which gets kNone. The left link is always kNone. The siblings therefore form a single chain to the right, and its order is simply the order of the addStream calls.

A compound file directory is meant to be a search tree, though. The order is defined on the names: a shorter name comes before a longer one whatever the characters are, and names of equal length compare unit by unit after conversion to upper case. A reader that trusts this goes left when the wanted name is smaller than the current one and right when it is larger. A chain of right links is a valid search tree only if the names increase along it, and nothing in the present lines ensures that.

Take "Workbook" added first and "Book" second. Today the root's child is entry 1, "Workbook", whose right link is 2, and "Book" at entry 2 ends the chain. An ordered lookup for "Book" starts at "Workbook", finds that 4 units are fewer than 8, goes left, meets kNone and reports that the stream is absent. A reader that walks the whole chain still finds it, so the defect can stay unnoticed until a test image meets a stricter reader.

I keep the chain and correct its order. build can sort a list of stream indices by name, point the root at the first of them, and point each entry's right link at its successor in that list. For the same input the root's child becomes 2, "Book" gets a right link of 1, and "Workbook" gets kNone. The lookup for "Book" now succeeds at the first step, and the one for "Workbook" goes right once and succeeds.

Sorting streams_ itself would be the more obvious route, but build is const, and a sorted copy would move the entries in the directory and change where each stream's data is placed. Sorting only the indices leaves entry i + 1 belonging to stream i, so placement[i] still matches streams_[i] without further work. A balanced tree with left links is also possible. It would shorten lookups, but an ordered chain already sends each comparison the right way, and test images probably hold only a handful of streams. I see no reason to pay for the extra code here.

The comparison needs care with case. For "data" and "Info", both 4 units long, the raw code units put "Info" first because 'I' is 0x49 and 'd' is 0x64. In upper case 'D' is 0x44, so "data" has to come first. Plain QString comparison would get this wrong, and it would also ignore the rule that length decides first. I write the comparison as a small function that checks the size and then compares the result of QChar::toUpper for each unit.

Long names are the other trap. directoryEntry cuts a name to 31 units, so a reader only ever compares the cut form. If names of 40 and 35 units were sorted at full length, the 35-unit name would always come first, although both are stored with 31 units and their characters should decide. The cut therefore moves into one helper that both directoryEntry and the sort use, so the order is computed on exactly the name that gets written.

Two streams whose stored names compare equal have no defined order, and a lookup by name cannot tell them apart anyway. A stable sort keeps them in the order they were added, so the output stays deterministic. With no streams the index list is empty and the root's child remains kNone. With one stream the child is 1 and the right link is kNone, as today.

The existing callers should get the same bytes as before. The damage test builds an image with the single stream "WordDocument", which falls under the one-stream case. XlsWriter adds a "\u0005SummaryInformation" stream, whose name has 19 units, and the stream it adds before that is probably the workbook under a shorter name. If so, its streams are already in order and the links come out as they do now. The names it passes are worth checking once.

A test should add "Workbook" and then "Book", follow the links from the root with an ordered lookup, and find both. It should repeat this with "Info" and "data" to pin down the case rule, and with two names longer than 31 units that differ early to pin down the cut. It should also check that entry 1 is still the first stream added, since keeping the positions is part of the requirement. The comments that describe the sibling links need to mention the name order as well.

@@ -5,13 +5,16 @@
  * FAT, the directory, the FAT and any DIFAT sectors, with the header prepended last. Each region's
  * sector run is recorded in runs, so the FAT can chain it once the FAT's own size is known. Sector
  * numbers count from the first sector after the header, so a body offset divided by 512 is its
- * sector number.
+ * sector number. Directory entries keep the order of the addStream calls, while their sibling
+ * links follow the order of the names.
  */
 #include "support/excel/CompoundFileWriter.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace ds::test {
 
@@ -49,6 +52,27 @@
     return data;
 }
 
+// The part of a name that a directory entry holds: at most 31 UTF-16 code units, which leaves room
+// for the terminating zero unit.
+QString storedName(const QString& name) {
+    return name.left(31);
+}
+
+// The order the format demands of sibling entries: a shorter name comes first whatever its
+// characters, and names of equal length compare unit by unit in upper case. So "Book" precedes
+// "Workbook", and "data" precedes "Info".
+bool namePrecedes(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (int i = 0; i < a.size(); ++i) {
+        const quint16 x = a[i].toUpper().unicode();
+        const quint16 y = b[i].toUpper().unicode();
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
 // One chain of consecutive sectors in the FAT.
 void chainRun(std::vector<quint32>& fat, int first, int count) {
     // Each sector points to the next and the last holds kEnd, so a run of 3 starting at 4 writes
@@ -60,13 +84,14 @@
 // Builds one 128-byte directory entry: the name as UTF-16 cut to 31 code units, its byte length
 // counting a terminating zero unit, the type, the colour byte, the left, right and child links,
 // and the start sector and size. The left link is always kNone, so build links the streams through
-// right siblings only.
+// right siblings only, in the order of namePrecedes.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 right,
                           quint32 start, quint32 size) {
     QByteArray e(128, '\0');
-    const int units = static_cast<int>(qMin<qsizetype>(name.size(), 31));
+    const QString stored = storedName(name);
+    const int units = static_cast<int>(stored.size());
     for (int i = 0; i < units; ++i)
-        put16(e, 2 * i, name[i].unicode());
+        put16(e, 2 * i, stored[i].unicode());
     put16(e, 64, static_cast<quint16>(2 * (units + 1)));
     e[66] = static_cast<char>(type);
     e[67] = 1;  // black
@@ -127,14 +152,24 @@
         body += table;
     }
 
-    // Directory: root, then the streams as a chain of right siblings.
+    // Directory: root, then the streams in the order added. The chain of right siblings runs in
+    // name order instead, because a reader may search it as a sorted tree and give up where a
+    // smaller name would have to be on the left.
+    std::vector<std::size_t> byName(streams_.size());
+    std::iota(byName.begin(), byName.end(), std::size_t{0});
+    std::stable_sort(byName.begin(), byName.end(), [this](std::size_t a, std::size_t b) {
+        return namePrecedes(storedName(streams_[a].name), storedName(streams_[b].name));
+    });
+    // Stream i sits at directory index i + 1 behind the root.
+    const quint32 firstChild = byName.empty() ? kNone : quint32(byName.front() + 1);
+    std::vector<quint32> right(streams_.size(), kNone);
+    for (std::size_t k = 0; k + 1 < byName.size(); ++k)
+        right[byName[k]] = quint32(byName[k + 1] + 1);
     QByteArray directory =
-        directoryEntry(QStringLiteral("Root Entry"), 5, streams_.empty() ? kNone : 1, kNone,
-                       miniStart, static_cast<quint32>(miniStream.size()));
+        directoryEntry(QStringLiteral("Root Entry"), 5, firstChild, kNone, miniStart,
+                       static_cast<quint32>(miniStream.size()));
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        // Stream i sits at directory index i + 1 behind the root, so its right sibling is i + 2.
-        const quint32 right = i + 1 < streams_.size() ? quint32(i + 2) : kNone;
-        directory += directoryEntry(streams_[i].name, 2, kNone, right, placement[i].first,
+        directory += directoryEntry(streams_[i].name, 2, kNone, right[i], placement[i].first,
                                     placement[i].second);
     }
     while (directory.size() % kSector != 0) {
